In RenderTargetWithoutAlphaStaysOpaqueWhateverItsDrawsWrite, the two drawing helpers spell out the same scene twice. The blended draw into a target also works only because the other helper happens to have set the blend factors earlier. Please remove the repetition and that hidden dependency on call order, so that the expectations can be reordered or extended safely. Every expected value must stay as it is.

The test has two lambdas, sampledOverWhite and drawnInto, and both run the same sequence: set the render target, set D3DRS_ALPHABLENDENABLE, bind a texture, begin a scene, clear, draw fullQuad and end the scene. They differ only in the surface, the clear colour, the texture and whether blending is on. The repetition hides a worse problem. Only sampledOverWhite sets D3DRS_SRCBLEND and D3DRS_DESTBLEND, while drawnInto uses whatever those states hold, and its comment admits as much. The helper is therefore correct only after sampledOverWhite has run at least once.

The blended case shows the risk. It draws 0x80FF0000 over black and expects red near 128, which is 255 × 128 / 255 with SRCALPHA and INVSRCALPHA. Today those factors are in place because three sampledOverWhite calls come first. If someone moves the blended case to the top of the test, the result depends on the factors the device holds at that point. With ONE and ZERO, for example, red would be 255 and the check would fail for a reason unrelated to opaque targets. Once the factors are set before any helper runs, the same draw gives 128 wherever it stands.

I set the two factors once, next to fullQuad, because every blended draw in this test wants the same pair and nothing here changes them afterwards. Setting them inside drawnInto as well would also cure the order dependency, but it would add to the repetition. The shared sequence goes into one local lambda that takes the surface, the background, the picture and the blend flag. I keep it local rather than move it to the fixture, because it relies on fullQuad and on this test's choice of factors. The blend flag remains a parameter, since the unblended case has to switch blending off: 0x00FF0000 must be written as it is and read back as 0xFFFF0000, whereas blending with alpha 0 would leave black.

Both callers of drawnInto pass a fresh renderTarget() and use the returned texture, so the target parameter carries no information. I let the helper create the target itself and rename it to match, which shortens both calls. One order does need care: the render target must still be switched before the texture is bound. Otherwise sampledOverWhite would bind a texture that may still be the current render target. The shared lambda keeps that order. The 4×4 source texture is now created before the switch instead of after it, which should make no difference, because creating and filling a texture does not depend on the current target.

No expectation changes. The new target still has to sample as black, the target cleared to 0x00204060 as 0xFF204060, and the unblended one as 0xFFFF0000. The blended target still has to read back with alpha 255 and sample as the same colour. Those checks already pin down both settings of the blend flag and both backgrounds, so the restructured helpers need no extra case.

@@ -163,30 +163,32 @@
   // Kept so sampledOverWhite can switch back to the window after draws into other targets.
   IDirect3DSurface9* backBuffer = currentRenderTarget();
   IDirect3DVertexBuffer9* fullQuad = screenQuad(-0.5f, -0.5f, 639.5f, 479.5f);
+  // The factors of every blended draw below, whichever helper makes it.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // One scene: clears the surface to the background and draws the picture over all of it. The
+  // target is switched first, so a picture that was the render target is no longer one when bound.
+  const auto drawPicture = [&](IDirect3DSurface9* surface, D3DCOLOR background,
+                               IDirect3DTexture9* picture, BOOL blend) {
+    device->SetRenderTarget(0, surface);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+    device->SetTexture(0, picture);
+    device->BeginScene();
+    clear(background);
+    drawFan(fullQuad, screenFvf, sizeof(ScreenVertex));
+    device->EndScene();
+  };
   // Draws the target as a texture, blended by its own alpha over white; any sampled alpha below
   // 255 would let white through, so an exact match proves the sample was opaque.
   const auto sampledOverWhite = [&](IDirect3DTexture9* target) {
-    device->SetRenderTarget(0, backBuffer);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTexture(0, target);
-    device->BeginScene();
-    clear(white);
-    drawFan(fullQuad, screenFvf, sizeof(ScreenVertex));
-    device->EndScene();
+    drawPicture(backBuffer, white, target, TRUE);
     return readRenderTarget(device).at(320, 240);
   };
-  // Renders a 4×4 texture of the colour over a black clear into the target; with blending on it
-  // uses whatever SRCBLEND and DESTBLEND sampledOverWhite last set, SRCALPHA and INVSRCALPHA.
-  const auto drawnInto = [&](IDirect3DTexture9* target, D3DCOLOR colour, BOOL blend) {
-    device->SetRenderTarget(0, surfaceOf(target));
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    device->SetTexture(0, texture(4, 4, [&](int, int) { return colour; }));
-    device->BeginScene();
-    clear(black);
-    drawFan(fullQuad, screenFvf, sizeof(ScreenVertex));
-    device->EndScene();
+  // A new target with a 4×4 texture of the colour drawn into it over a black clear.
+  const auto drawnTarget = [&](D3DCOLOR colour, BOOL blend) {
+    IDirect3DTexture9* target = renderTarget();
+    IDirect3DTexture9* picture = texture(4, 4, [&](int, int) { return colour; });
+    drawPicture(surfaceOf(target), black, picture, blend);
     return target;
   };
 
@@ -199,10 +201,10 @@
   EXPECT_EQ(sampledOverWhite(cleared), 0xFF204060u)
       << "a target cleared to alpha 0 samples as opaque";
   // Alpha 0 drawn unblended must still read back, and sample, with alpha 255.
-  IDirect3DTexture9* unblended = drawnInto(renderTarget(), 0x00FF0000, FALSE);
+  IDirect3DTexture9* unblended = drawnTarget(0x00FF0000, FALSE);
   EXPECT_EQ(readTexture(unblended).at(320, 240), 0xFFFF0000u);
   EXPECT_EQ(sampledOverWhite(unblended), 0xFFFF0000u);
-  IDirect3DTexture9* blended = drawnInto(renderTarget(), 0x80FF0000, TRUE);
+  IDirect3DTexture9* blended = drawnTarget(0x80FF0000, TRUE);
   // 0x80 red over black gives 255 × 128 / 255 ≈ 128 red, while the stored alpha stays 255.
   const uint32_t halfRed = readTexture(blended).at(320, 240);
   EXPECT_EQ(alphaOf(halfRed), 255);
